The unattended tests show that a refused desktop acceptance brings up no dialog in check mode. Outside check mode they only confirm that no alert script is installed. If the application stopped telling the user about a refused answer, these tests would still pass. Please cover the attended side as well: when the host has withdrawn the invitation and the user accepts it in a normal launch, exactly one dialog should come up, and the answer should end once it is closed. The test must not hang on that dialog, and the check-mode test should stay as strict as it is.

The check-mode test cancels the visit as the host, then lets the owner accept it, so the service refuses the acceptance. Around that it runs a local QTimer that looks through QApplication::topLevelWidgets() every 20 ms for a visible QMessageBox, sets dialogShown and rejects the box. At the end it expects dialogShown to be false. That is a sound way to prove that nobody is asked anything.

The opposite case has much weaker cover. The test for a launch outside check mode ends with the expectation that Alerts::hasScript() is false. That says no automatic answer is installed, but not that an alert is ever raised. A missing script is a precondition for the user seeing the dialog, not evidence that the user does see it.

A concrete example shows the gap. Suppose the failure path of an answer returned silently instead of raising its alert. In check mode dialogShown would stay false, which is exactly what the test wants. In a normal launch hasScript() would still be false, so that check would pass too. With the new test, dialogsClosed would stay 0 where 1 is expected, and the test would fail.

To observe the dialog in a second test I need the same watcher, and at present it is a block of local variables inside one test body. Copying it would leave two loops that must agree on how a dialog is recognised and closed. I therefore move it into the fixture as watchDialogs(), next to the invite() helper, with the timer and the counter as members. The check-mode test calls it at the same point as before, after the cancellation and before the answer is sent.

I turn the flag into a count because the attended case has a stronger thing to say than "some dialog appeared". The user should be told once about one refused answer. With a bool, one dialog and two dialogs in a row both end as true. With dialogsClosed they end as 1 and 2, and EXPECT_EQ against 1 tells them apart. For check mode, expecting 0 is as strict as expecting false was, because any dialog the watcher finds raises the count.

The count is reliable because the watcher rejects a box in the same pass in which it counts it. QDialog::reject() hides the box, so the isVisible() test skips it on the next pass, 20 ms later. The alert is modal, so it runs its own event loop while it is open. The timer keeps firing inside that loop, which is what lets the watcher close the box while the test is still waiting for answerFinished.

Another way would be to install a recording script with Alerts::setScript() and count its calls. That is simpler, but a script answers in place of the alert, so the test would no longer exercise what a person meets in a normal launch. It would also contradict the condition the test is about, namely that no script is present. The new test therefore clears the script before start(), since the fixture installs one for every test, and asserts that hasScript() is still false after the launch.

The order of the dialog and the end of the answer needs some care. The alert is probably raised inside the answer's task, before answerFinished, and the check-mode test already relies on that order when it checks for a dialog right after the signal. I do not want the new test to depend on it, so after the signal it also waits up to 5000 ms for the count to rise above 0. If the dialog has already come and gone, that wait should return at once. If none ever comes, the wait runs out and the comparison with 1 fails, so the failure is clear and the test does not hang.

The new test pins three things: the answer ends, visitRequests() is empty afterwards, and exactly one dialog was closed. I leave the wording of the dialog out. The subject here is whether a person is asked, and comparing texts would tie this test to how the alert is laid out in the message box. The request log also stays with the check-mode test, which already expects a single POST to the accept path.

The timer now lives as long as the fixture object instead of ending with the test body. That is harmless, because the timer only runs in tests that call watchDialogs(), and its lambda captures only the fixture that owns it. I connect with the timer as context object, so the connection ends with it. The comment at the top of the file speaks only of check mode and quiet mode, so it also needs a clause saying that outside check mode the same alert opens a dialog for the user.

@@ -1,5 +1,6 @@
 // What the nest edition does when nobody is there to answer: in check mode an alert takes its default at
-// once, so a refused invitation answer never holds the run; quiet mode closes an open break card.
+// once, so a refused invitation answer never holds the run, while outside it the same alert opens a
+// dialog for the user; quiet mode closes an open break card.
 #include "nest_desktop_fixture.h"
 
 #include "nest-desktop/nest_desktop_visits.h"
@@ -30,7 +31,24 @@
         return QJsonDocument::fromJson(created.body).object().value(QStringLiteral("id")).toString();
     }
 
+    // An open dialog waits for a person: from now on each one is counted and closed, so a test can tell
+    // whether any came up and does not hang on it.
+    void watchDialogs()
+    {
+        QObject::connect(&dialogWatcher, &QTimer::timeout, &dialogWatcher, [this] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+                    ++dialogsClosed;
+                    box->reject();
+                }
+            }
+        });
+        dialogWatcher.start(20);
+    }
+
     QString hostID;
+    QTimer dialogWatcher;
+    int dialogsClosed = 0;
 };
 
 TEST_F(NestUnattendedTest, InCheckModeARefusedDesktopAcceptanceAnswersItsAlertWithoutADialog)
@@ -49,26 +67,15 @@
     // The host takes the invitation back before the owner answers: the service refuses the acceptance.
     ASSERT_EQ(service->world->cancelVisit(hostID, visitID).status, 200);
 
-    // A dialog that did open would wait for a person: note it and close it, so the test fails instead
-    // of hanging.
-    bool dialogShown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&dialogShown] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                dialogShown = true;
-                box->reject();
-            }
-        }
-    });
-    watcher.start(20);
+    // A dialog that did open makes the test fail instead of hang.
+    watchDialogs();
 
     QSignalSpy finished(&delegate->visits(), &NestDesktopVisits::answerFinished);
     delegate->respondToDesktopInvitation(visitID, true);
     EXPECT_EQ(delegate->visits().visitRequests(), QSet<QString>{visitID});
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     EXPECT_TRUE(delegate->visits().visitRequests().isEmpty());
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialogsClosed, 0);
     // The service logs a request once its answer is sent, so the line may come just after the answer.
     const QString accept = QStringLiteral("/api/nest/visits/") + visitID + QStringLiteral("/accept");
     waitUntil([&] { return logged(QStringLiteral("POST"), accept) > 0; }, 5000);
@@ -81,6 +88,28 @@
     start();
     EXPECT_FALSE(delegate->smoke());
     EXPECT_FALSE(Alerts::hasScript());
+}
+
+TEST_F(NestUnattendedTest, OutsideCheckModeARefusedDesktopAcceptanceOpensOneDialog)
+{
+    // The fixture's own answer would keep the dialog from opening.
+    Alerts::clearScript();
+    start();
+    ASSERT_FALSE(delegate->smoke());
+    ASSERT_FALSE(Alerts::hasScript());
+
+    const QString visitID = invite({bean});
+    refresh();
+    ASSERT_NE(delegate->visits().panel(visitID), nullptr);
+    ASSERT_EQ(service->world->cancelVisit(hostID, visitID).status, 200);
+
+    watchDialogs();
+    QSignalSpy finished(&delegate->visits(), &NestDesktopVisits::answerFinished);
+    delegate->respondToDesktopInvitation(visitID, true);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_TRUE(delegate->visits().visitRequests().isEmpty());
+    waitUntil([&] { return dialogsClosed > 0; }, 5000);
+    EXPECT_EQ(dialogsClosed, 1);
 }
 
 TEST_F(NestUnattendedTest, QuietModeClosesABreakCardOpenWithoutDesktopPets)
